Checking the declared constants of a shader can hide one mistake behind another on the same line. A constant that runs past the model's last register is not checked for a repeated name or a register collision, and of a repeated name and a collision with a differently named constant only whichever is found first is reported. The author fixes one, assembles again and meets the next. Report all three kinds independently, at most one error of each kind per line, with the present wording. A collision counts only on registers the model has, and two declarations of one name are not also reported as sharing registers.

CheckConstantDeclarations looks for three mistakes in a declared constant: its registers run past the end of the model's file, its name was already used, or its registers are already taken by an earlier constant. These mistakes are largely independent, because one line can have any combination of them. The present control flow treats them as alternatives, so a line never gets more than one error.

The first place where a mistake disappears is the range check. When last >= available, the function appends the "needs ..., but ..." error and then runs continue, which skips the whole search through the earlier declarations. A constant that is too high and also repeats a name is therefore reported only as too high.

The second place is the inner loop. It walks the earlier declarations in order, and both of its branches end in break. The name is tested before the registers, but only within one pair. If declaration 0 shares registers and declaration 1 has the same name, the loop stops at declaration 0 and never compares the name with declaration 1. The reverse order hides the collision instead.

The check is meant to append its findings and carry on, unlike the parser, which returns at the first problem. The checker has the whole list in hand, so stopping early saves nothing worthwhile. It costs the author an extra round of assembling for each hidden mistake.

Take a vs_3_0 shader, whose c registers end at c255, with float4x4 g_world at c0 on line 1, float4 g_tint at c4 on line 2 and float4 g_tint at c2 on line 3. Today, line 3 is compared with g_world first. The names differ, but c2 lies inside c0 to c3, so the only error is "'g_tint' shares registers with 'g_world' (line 1)". With independent checks, line 3 first gets "the constant 'g_tint' is declared twice (first on line 2)" and then the same sharing error.

A second example reaches all three mistakes in the same model: float4 g_tint at c254 on line 1, float4 g_fade at c255 on line 2 and float4x4 g_tint at c254 on line 3. The third constant has last equal to 257, so today it gets just the range error naming c257. In the new form it also gets the repeated name pointing at line 1 and the shared register pointing at line 2, because c255 belongs to both g_tint and g_fade.

Dropping the continue and the two break statements is not enough. Without them, an exact repetition of a valid line would produce a name error and a sharing error for the same pair, and the present comment deliberately avoids that. A constant could also produce one sharing error for every earlier constant it touches, which is more output than this problem calls for.

I therefore split the search into two questions, each answered by its own helper: FindSameName returns the earliest earlier declaration with the same name, and FindSharedRegisters returns the earliest differently named one with a register in common. Each returns a pointer or nullptr, so the caller appends at most one error of each kind. Excluding equal names from the second search keeps an ordinary repeated line at a single error.

Both helpers keep the look-back direction, so an error still lands on the later line. Returning the earliest match also keeps the text "first on line" true when a name appears three times: the second and the third declaration both point at the first one. A single loop with two flags would also work, but it would mix the two stopping rules again, and that mixture is what causes the trouble.

The collision test needs more care once out-of-range constants reach it. Two constants both placed at c256 in a model that ends at c255 would otherwise be reported as sharing a register that does not exist. FindSharedRegisters computes firstShared with std::max and lastShared with std::min, and it requires firstShared <= lastShared as well as firstShared < available. Only a register that the model really has can then count as shared.

For constants that fit, this is the same overlap test as before. If last < available, any common register is below available too, so the extra condition changes nothing. When available is 0, firstShared < available is false for every pair, so a sampler in a model without s registers gets no sharing error on top of the message that the model has none.

The order of errors within a line should be predictable, so the range error stays first, followed by the repeated name and then the shared registers. The message texts stay as they are. What a caller notices is that errors can now hold up to three entries for one constant. AssemblyParser passes its error list to this function, and it probably only collects the entries; anything that assumes one error per line still has to be checked.

The expression for the last register is now needed in the range check and twice in the overlap test, so I move it into LastRegister. It subtracts 1 from the index plus the count, which relies on the count being at least 1. The existing code already relies on this, and the helper's comment states it. The comment at the top of the file also has to say that the checks are separate, because that is now the rule a maintainer needs to know.

Tests should pin down both examples with their messages and order. They should also cover an exact repetition of a valid, otherwise unshared line, which must give only the repeated-name error, and two differently named constants at c256 in vs_3_0, which must give one range error each and no sharing error. A constant at c0 next to a sampler at s0 should still pass, because FindSharedRegisters skips declarations from a different register set.

@@ -4,13 +4,15 @@
  * left give type, name, register and count, the list on the right the defaults.
  * CheckConstantDeclarations needs the whole program, because register limits and collisions cannot
  * be seen from one line. Parsing stops at the first problem and returns its text, while the later
- * check appends to the error list and carries on.
+ * check appends to the error list and carries on. It judges the register limit, the name and the
+ * sharing of registers separately, so one line can get up to three errors.
  */
 #include "tools/shaderasm/ConstantLineParser.h"
 
 #include "tools/shaderasm/RegisterTable.h"
 #include "tools/shaderasm/SourceText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -76,6 +78,44 @@
     return false;
 }
 
+// The last register that the constant takes. The count must be at least 1.
+uint32_t LastRegister(const ConstantDeclaration& constant)
+{
+    return constant.registerIndex + constant.registerCount - 1;
+}
+
+// The earliest declaration before `position` with the same name as the one there, or null.
+const ConstantDeclaration* FindSameName(const std::vector<ConstantDeclaration>& constants,
+                                        size_t position)
+{
+    for (size_t i = 0; i < position; ++i)
+        if (constants[i].name == constants[position].name)
+            return &constants[i];
+    return nullptr;
+}
+
+// The earliest declaration before `position` that has another name but takes some of the same
+// registers, or null. Declarations of one name are left to FindSameName, so a repeated line is not
+// also reported as sharing registers with itself.
+const ConstantDeclaration* FindSharedRegisters(const std::vector<ConstantDeclaration>& constants,
+                                               size_t position, uint32_t available)
+{
+    const ConstantDeclaration& constant = constants[position];
+    for (size_t i = 0; i < position; ++i) {
+        const ConstantDeclaration& other = constants[i];
+        // The sets must match, since c0 and s0 are different registers.
+        if (other.registerSet != constant.registerSet || other.name == constant.name)
+            continue;
+        // The common part of two inclusive ranges: c0 to c3 and c3 alone meet at 3. It counts only
+        // when it starts at a register that the model has.
+        const uint32_t firstShared = std::max(constant.registerIndex, other.registerIndex);
+        const uint32_t lastShared = std::min(LastRegister(constant), LastRegister(other));
+        if (firstShared <= lastShared && firstShared < available)
+            return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsConstantName(const std::string& text)
@@ -157,7 +197,7 @@
         const auto name = [letter](uint32_t index) {
             return letter + std::to_string(index);
         };
-        const uint32_t last = constant.registerIndex + constant.registerCount - 1;
+        const uint32_t last = LastRegister(constant);
         if (last >= available) {
             // With no registers at all, available - 1 would wrap around, so that case has its own
             // wording.
@@ -166,30 +206,18 @@
                                           : " ends at " + name(available - 1);
             errors.push_back({constant.line, "'" + constant.name + "' needs " + name(last) +
                                                  ", but " + program.model.Name() + limit});
-            continue;
-        }
-        // Looking back at earlier declarations puts the error on the later line. The search ends
-        // at the first conflict, and names are tested before registers, so a line repeated exactly
-        // gives one error, not two.
-        for (size_t j = 0; j < i; ++j) {
-            const ConstantDeclaration& other = constants[j];
-            if (other.name == constant.name) {
-                errors.push_back({constant.line, "the constant '" + constant.name +
-                                                     "' is declared twice (first on line " +
-                                                     std::to_string(other.line) + ")"});
-                break;
-            }
-            const uint32_t otherLast = other.registerIndex + other.registerCount - 1;
-            // Two inclusive ranges overlap when each begins no later than the other ends: c0 to c3
-            // and c3 alone meet at 3. The sets must match too, since c0 and s0 are different
-            // registers.
-            if (other.registerSet == constant.registerSet && constant.registerIndex <= otherLast &&
-                other.registerIndex <= last) {
-                errors.push_back({constant.line, "'" + constant.name + "' shares registers with '" +
-                                                     other.name + "' (line " +
-                                                     std::to_string(other.line) + ")"});
-                break;
-            }
-        }
-    }
-}
+        }
+        // Looking back at earlier declarations puts the error on the later line. Each search gives
+        // at most one error, and neither depends on what the other or the limit above has found.
+        if (const ConstantDeclaration* first = FindSameName(constants, i)) {
+            errors.push_back({constant.line, "the constant '" + constant.name +
+                                                 "' is declared twice (first on line " +
+                                                 std::to_string(first->line) + ")"});
+        }
+        if (const ConstantDeclaration* other = FindSharedRegisters(constants, i, available)) {
+            errors.push_back({constant.line, "'" + constant.name + "' shares registers with '" +
+                                                 other->name + "' (line " +
+                                                 std::to_string(other->line) + ")"});
+        }
+    }
+}
